The ratings advice tells an app with many downloads and few ratings to ask for more, even when the ratings it has are poor. For such an app, asking now probably brings in more low stars. When an app has at least five ratings and they average below 3 stars, the advice should be to find and fix what people dislike first. It should show the average in its title and say how many new 5-star ratings would lift it to 4. Other apps keep today's advice, and the suggestion's key and score stay the same.

The rating rule in `suggestRatings` picks the newest snapshot of an app, checks its count and the downloads each against a fixed limit and fills a `Suggestion`. The texts assume one diagnosis: people like the app but don't bother to rate it. The detail says that most people never rate on their own and recommends Apple's built-in prompt, and the alternative covers an app that already asks for ratings. The average goes into `ratingGap`, but it has no influence on what the advice says.

That diagnosis is wrong for an app that people rate badly. Take 12 ratings with an average of 2.4 and 3,400 downloads, in US English. Today the title reads "12 ratings from 3,400 downloads", the detail recommends the prompt, and the choices come from `ratingOptions`. Following that advice puts a rating prompt in front of people who are probably annoyed by the same things as the first 12, so the average most likely stays where it is, with more ratings behind it.

With the change, the same app gets the title "12 ratings from 3,400 downloads, average 2.4★". Its detail explains that asking now would mostly collect more low ratings, and its next step is to read the low reviews and fix what they name most often. The choices become reading the reviews, replying to them, and resetting the rating together with an update. Asking for ratings remains part of the plan, but as the last step, once the fix is out.

I need a definition of low, and the average alone isn't enough. An average below 3 lies under the middle of the 1 to 5 scale, which is a cautious limit: an app at 3.4 has room to improve, but asking for ratings is still reasonable there. The comparison is strict, so an average of exactly 3.0 keeps the present advice. The limit applies to the unrounded average, so 2.96 counts as low even though the title shows it as 3.0.

The number of ratings matters just as much. With two ratings, one angry person can pull the average below 3, and in that case more ratings are exactly what the app needs. I therefore require at least five ratings before the average is judged. An app with 3 ratings averaging 2.0 gets the same texts as today, and so does one with 4 ratings averaging 1.0. Five is a judgement call, so it is a named constant with its reason next to it.

The same minimum settles the app with no ratings at all. Its snapshot carries a count of 0 and most likely an average of 0, which a bare comparison with 3 would take for the worst rating possible. Since 0 is less than five, `hasLowAverage` returns false and the app is still told to ask. I prefer this to a separate test for an average of 0, because the count is what says whether there is anything to judge.

I also want the repair advice to show how far the app has to climb, since that explains why asking alone doesn't help. `Options` already has a headline number and a caption, which the monetization advice fills. The useful figure here is how many new 5-star ratings would bring the average up to 4. Each such rating is one star above the target, and the present ratings together fall short by the count times the gap between 4 and the average.

For the example, 12 times 1.6 is 19.2, which rounds up to 20. The check works out: the present ratings sum to 28.8 stars, 20 more at 5 stars make 128.8, and dividing by 32 gives 4.025. With only 19 new ratings the average would still be just under 4. So the headline reads "20", with the caption "new 5★ ratings would lift the average to 4★". For five ratings at 1.0 the figure is 15.

Rounding up needs some care with doubles. Thirty ratings at 2.3 are short by exactly 51 on paper, but 2.3 has no exact binary form and the product comes out a hair above 51. A plain `std::ceil` would then give 52. Subtracting a millionth before rounding up removes that error and can't matter to a reader, as the store's average is itself probably rounded. This is the only reason the file needs `<cmath>`.

As for structure, I considered a third rule with its own key, which would let both kinds of advice exist side by side. They contradict each other, though, so an app should never get both. The key is also the suggestion's identity within the app, and stored suggestion records are keyed by app and key. A new key would make the suggestion look resolved and a different one look new whenever the average crosses 3. Keeping `reviews.ratings` avoids that.

A consequence of the shared key is that someone who has already chosen Not for this app probably won't see the repair advice either. I accept that, because the choice is about this advice for this app, and bringing it back under another name would go against it. The score also stays the same, so the suggestion keeps its place among the app's others, and neither the kind nor `ratingGap` is touched.

Within the function, the asking texts stay as the normal case, and `adviseRepair` replaces them when `hasLowAverage` holds. Writing both versions inline with a condition on each field would scatter one decision over five assignments. The helper has to replace every field that speaks about asking: detail, next, steps, alternative and options. Forgetting one would leave advice that contradicts itself, so a comment at the first text says that they may be replaced further down. The title is only extended, because its counts are right in both cases.

The choices carry ids, and three new ones appear: `readReviews`, `reply` and `reset`. It still has to be checked whether a screen treats particular ids specially, for instance with an icon, and what it shows for one that it doesn't know. `ComputeDerived` calls the rule with ratings, downloads and names, and the signature doesn't change. The existing test for too few downloads passes 3 ratings and expects no suggestion; that app is dropped for its downloads, and the change adds no suggestion for anyone who has none now.

Tests should pin the two limits from both sides: five ratings at 2.9 get the repair advice, while five at 3.0 and four at 1.0 get the asking advice, as does an app with no ratings. For 12 ratings at 2.4, a test should check the end of the title, the headline "20", the three ids and the unchanged key and score. Thirty ratings at 2.3 should give "51", which guards the rounding. One case in a German locale should show "average 2,4★", since the average goes through `oneDecimal` with the caller's locale.

@@ -2,8 +2,9 @@
  * Builds two kinds of advice from download counts, one for apps that sell nothing and one for apps
  * with few ratings, and words a short summary of review stars. Both rules go app by app, drop
  * those outside their thresholds, and fill one suggestion per remaining app, with ready-made
- * choices from a helper. They measure downloads differently: the first over a 30-day window, the
- * second over the whole table.
+ * choices from a helper. The rating advice has two versions, because an app with a low average has
+ * to fix what people dislike before it asks for more ratings. The rules measure downloads
+ * differently: the first over a 30-day window, the second over the whole table.
  */
 #include "rules/FreeAndRatings.h"
 
@@ -12,6 +13,7 @@
 #include "store/DayKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// An average below this, the middle of the scale from 1 to 5, counts as low.
+constexpr double kLowAverage = 3.0;
+// With fewer ratings than this the average isn't judged: one angry person among two would already
+// make it low, and more ratings are what such an app needs.
+constexpr qint64 kRatingsToJudge = 5;
+// The average that the advice for a low one aims at, in whole stars below 5.
+constexpr qint64 kTargetStars = 4;
+
 // The total is the one the caller has already summed, so the number above the choices agrees with
 // the suggestion's title. The choices themselves are the same for every app.
 Options freeOptions(qint64 total, const icu::Locale& locale)
@@ -79,6 +89,64 @@
          QStringLiteral("One line in your next release notes: “Enjoying it? A quick rating helps others find it.”")},
     };
     return options;
+}
+
+// The minimum count also keeps out an app without any ratings, whose average of 0 is not a low one.
+bool hasLowAverage(const RatingSnapshot& snapshot)
+{
+    return snapshot.count >= kRatingsToJudge && snapshot.average < kLowAverage;
+}
+
+// How many new 5-star ratings bring the average up to kTargetStars. The present ratings together
+// fall short by count * (target - average) stars, and each new one is 5 - target above it: 12
+// ratings at 2.4 fall short by 19.2, so 20 are needed.
+qint64 fiveStarsToTarget(const RatingSnapshot& snapshot)
+{
+    const double missing = double(snapshot.count) * (double(kTargetStars) - snapshot.average);
+    // 30 ratings at 2.3 fall short by 51, but as doubles by slightly more. The small step down
+    // keeps that from being rounded up to 52.
+    return qint64(std::ceil(missing / double(5 - kTargetStars) - 1e-6));
+}
+
+// The choices for an app with a low average. The number shows how far the app has to climb.
+Options lowRatingOptions(const RatingSnapshot& snapshot, const icu::Locale& locale)
+{
+    Options options;
+    options.number = groupedWholeNumber(fiveStarsToTarget(snapshot), locale);
+    options.caption = QStringLiteral("new 5★ ratings would lift the average to ") + QString::number(kTargetStars)
+                      + QStringLiteral("★");
+    options.options = {
+        {QStringLiteral("readReviews"), QStringLiteral("Read the low reviews"),
+         QStringLiteral("The best place to start: written reviews often name the same one or two problems."),
+         QStringLiteral("In App Store Connect, Ratings and Reviews. Start with the 1 and 2 star ones.")},
+        {QStringLiteral("reply"), QStringLiteral("Reply to reviews"),
+         QStringLiteral("Works best once a fix is out; people can change their rating afterwards."),
+         QStringLiteral("Say which version fixes the problem. The reply is public, so keep it short and friendly.")},
+        {QStringLiteral("reset"), QStringLiteral("Reset the rating"),
+         QStringLiteral("Fits an update that really fixes the cause. The stars start over; written reviews stay."),
+         QStringLiteral("In App Store Connect, on the page of the new version, before you release it.")},
+    };
+    return options;
+}
+
+// Turns the advice to ask for ratings into the advice to fix the app first. It has to replace every
+// text that speaks of asking; the counts in the title stay right and only get the average added.
+void adviseRepair(Suggestion& suggestion, const RatingSnapshot& snapshot, const QString& name,
+                  const icu::Locale& locale)
+{
+    suggestion.title += QStringLiteral(", average ") + oneDecimal(snapshot.average, locale) + QStringLiteral("★");
+    suggestion.detail = QStringLiteral(
+        "People look at the star rating before they download, and a low one turns many of them away. Asking for more "
+        "ratings now would mostly collect more low ones. Find out what people dislike and fix it, then ask.");
+    suggestion.next = QStringLiteral("Read the low reviews, and fix what they name most often.");
+    suggestion.steps = QStringList{
+        QStringLiteral("Find the complaint that comes up most often in the reviews of ") + name + QStringLiteral("."),
+        QStringLiteral("Ship an update that fixes it, and say so in What's New."),
+        QStringLiteral("Once the update is out, ask for a rating in the app after a success moment."),
+    };
+    suggestion.alternative = QStringLiteral("If you've already fixed what people dislike about ") + name
+                             + QStringLiteral(", ask for new ratings now, or choose Not for this app.");
+    suggestion.options = lowRatingOptions(snapshot, locale);
 }
 
 } // namespace
@@ -170,6 +238,8 @@
         suggestion.title = groupedWholeNumber(latest->count, locale)
                            + (latest->count == 1 ? QStringLiteral(" rating") : QStringLiteral(" ratings"))
                            + QStringLiteral(" from ") + groupedWholeNumber(total, locale) + QStringLiteral(" downloads");
+        // The texts from here on are for the usual case, an app that should ask for ratings;
+        // adviseRepair replaces them below when the average is low.
         suggestion.detail = QStringLiteral(
             "People look at the star rating and how many ratings there are before they download. Most people never "
             "rate on their own; Apple's built-in prompt lets them rate in two taps without leaving the app.");
@@ -180,6 +250,10 @@
         };
         suggestion.alternative = QStringLiteral("If ") + name + QStringLiteral(" already asks for ratings, choose Not for this app.");
         suggestion.options = ratingOptions();
+        // Key and score stay the same in both versions, so an average that crosses the limit
+        // changes the wording and doesn't start a new suggestion.
+        if (hasLowAverage(*latest))
+            adviseRepair(suggestion, *latest, name, locale);
         suggestion.ratingGap = RatingGap{total, latest->count, latest->average};
         // This fixed score is below the lowest one monetize.free can have, 1.05, so this advice
         // comes after it when an app's suggestions are sorted by score.
